The enumeration tests look at entry lists only in spots. The bit-rate reply is decoded, but only its last entry is compared after decoding. The unknown-key case looks only at the extra entry. A shifted entry is checked by its value alone, and the growable answer list is not tested. A wrong key, label, level or selectable flag could therefore slip through. Please have these tests compare whole entry lists, both as the list classes hold them and as a client receives them, including headings, duplicate values and lookup by key. The program itself should not change.

An enumeration entry has five fields: value, key, label, level and a selectable flag. The web client receives four of them, all but the key, while the settings file relies on the key. The present tests rarely look at more than one or two fields of an entry, and usually at one entry of a list. That is the gap I want to close.

The bit-rate test shows it best. After comparing the leading words literally, it decodes the whole state with the independent reader and asserts that there are five entries. It then compares only the value 400 and the label "400 kbit/s" at index 4. The decoded entries at indexes 1, 2 and 3 are read and thrown away, and the level and flag of index 4 are not compared either.

Take the entry 360 at index 2 as an example. Suppose the writer sent it with level 1 instead of 0. The count would still be five, index 4 would still hold 400 with its label, and the cursor would still finish at the end, so the decoded checks pass. With a comparison of every entry, the level at index 2 is reported as 1 where 0 is expected, and the failure carries the trace "entry 2".

The unknown-key test has the same weakness from the other side. It asserts six entries and then examines only the last one, with value -9999, level -1 and the label "999 (not detected)". Nothing there says that the five listed bit rates still come before it intact. I want the first five compared with the same expected rows as in the bit-rate test, so that both tests agree on what the list is.

The list classes need the same treatment. In the 47-entry test, inserting at index 0 moves the earlier entry to index 1, and the present check reads only its value, 5. insertAt shifts an entry by copying value, key, label, level and selectable one after another, so a slip in any of the last four would go unnoticed. The 120-character key passed to add is not compared there either, although the test means to cover cut keys as well as cut labels.

I could add single assertions for the missing fields in each place. That gives five lines per entry, and the next test would again pick the two fields that seem interesting. A small row type with an expected value for each field, plus one comparison for a list and one for a decoded reply, is shorter and makes a partial check harder to write by accident. Level defaults to 0 and selectable to true in that row, because this is what ordinary entries carry.

The expected bit rates should be written out as literals and not read from the list under test. If the rows came from the list object, a list that returned a wrong label would agree with itself. This repeats five short rows, but it lets the compile-time list, the expanded reply and the unknown-key reply be held against one fixed statement.

The decoding also deserves a single place. The bit-rate test checks that the cursor has reached the end, and the unknown-key test does not, so stray words after the sixth entry would pass there. A helper that decodes a writer's words and always checks for the end gives both tests the same strictness. I keep the two tests' own way of writing the state, since one uses expand and the other force, and that difference is worth keeping.

For run-time lists I want a device list with a heading and nested entries sent to a client. A heading added through append has value -1, level 0 and selectable false, and the same text as key and label. The client needs the heading in the list together with its cleared flag, because it is displayed but cannot be chosen. Labels of odd and even length belong in that list too, since a text packs two characters into each word and an odd one ends in a padding byte.

The duplicate-value test builds two entries with value 1 and one unselectable entry with value 2. It covers formatting and the slider, but not what goes out. Sending should not merge or filter anything, so I expect three entries in list order, the last with its flag cleared. That comparison goes at the end of the test, after the check of flag 30, so that writing the state cannot influence the earlier assertions.

Lookup by key needs its own case. The contract of valueOfKey is that trailing blanks are dropped, that the last selectable entry with the key wins, and that headings give no value. With "mic" on values 3, 5 and 4, where 5 is not selectable, the answer must be 4. "line  " must give 6, and "lin" must give nothing. The lookup must also leave a held unknown key alone, so I load "gone" and check that its key and label texts survive a lookup.

Boundaries matter for the lists as well. Inserting at an index equal to the count is allowed, and inserting into a full list is refused even at index 0. With capacity 5 and four entries, an insert at index 4 succeeds and the next one fails, and the comparison after the refusal shows that nothing moved. An empty list must return null on both sides, which the list comparison checks each time by asking for index -1 and for the index equal to the count.

The growable list has one property of its own: it keeps its entries behind unique_ptr, so an entry's address stays the same while the vector reallocates. Taking the first entry's address and growing the list to 40 entries pins that down, because a change to storing entries by value would probably break code that holds an entry. The fixed table needs only a comparison with the five bit rates.

Some behaviour I leave out on purpose. I do not state whether the unknown entry is sent as selectable, because the tests and declarations I rely on do not settle it, and a guess would turn into a rule. I also do not test what a second reply contains after the first one, since that depends on how the change flags are consumed and still has to be checked. The new expectations rest on the declared contract and the inline list code, so they should hold with the program as it stands.

@@ -47,6 +47,72 @@
     std::vector<std::string> lines;
     void add(std::string_view s, TextMode) override { lines.emplace_back(s); }
 };
+
+// One entry as a test expects it. A client receives every field but the key.
+struct Row {
+    std::int32_t value;
+    std::string key;
+    std::string label;
+    std::int32_t level = 0;
+    bool selectable = true;
+};
+
+// Written out again rather than read from bitRateList, so that the list is checked too.
+std::vector<Row> bitRateRows() {
+    return {{320, "320", "320 kbit/s (standard)"},
+            {340, "340", "340 kbit/s"},
+            {360, "360", "360 kbit/s"},
+            {384, "384", "384 kbit/s"},
+            {400, "400", "400 kbit/s"}};
+}
+
+// The list holds exactly these entries and answers null just outside them.
+void expectRows(const LMEnumList& list, const std::vector<Row>& rows) {
+    ASSERT_EQ(list.getCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < list.getCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Row& row = rows[static_cast<std::size_t>(i)];
+        const LMEnumType* e = list.getEntry(i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value.load(), row.value);
+        EXPECT_EQ(e->getKey(), row.key);
+        EXPECT_EQ(e->getLabel(), row.label);
+        EXPECT_EQ(e->level.load(), row.level);
+        EXPECT_EQ(e->selectable.load(), row.selectable);
+    }
+    EXPECT_EQ(list.getEntry(-1), nullptr);
+    EXPECT_EQ(list.getEntry(list.getCount()), nullptr);
+}
+
+// The decoded entries are exactly these, in this order.
+void expectSent(const std::vector<replyreader::EnumEntry>& sent, const std::vector<Row>& rows) {
+    ASSERT_EQ(sent.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(sent[i].value, rows[i].value);
+        EXPECT_EQ(sent[i].label, rows[i].label);
+        EXPECT_EQ(sent[i].level, rows[i].level);
+        EXPECT_EQ(sent[i].selectable, rows[i].selectable);
+    }
+}
+
+// The reader must use up every word, so no stray words follow the state.
+replyreader::EnumState decoded(const WordWriter& out) {
+    replyreader::Cursor c(out.data());
+    const auto state = replyreader::readEnumState(c);
+    EXPECT_TRUE(c.atEnd());
+    return state;
+}
+
+// The state of an expanded widget as a client in view 3 receives it.
+replyreader::EnumState sentState(PEnum& p) {
+    WordWriter out;
+    WidgetContext w;
+    w.effectiveView = 3;
+    w.expand = true;
+    p.writeWireState(RequestContext{3}, w, out);
+    return decoded(out);
+}
 }  // namespace
 
 TEST(LMEnum, LabelCapacity) {
@@ -62,6 +128,7 @@
     LMEnum_StaticLengthList<47, 113> scopes;
     EXPECT_TRUE(scopes.add(5, std::string(120, 'k'), std::string(120, 'l')));
     EXPECT_EQ(scopes.getEntry(0)->getLabel().size(), 113u);
+    EXPECT_EQ(scopes.getEntry(0)->getKey(), std::string(113, 'k'));
     // An index beyond the count, 3 while one entry exists, is refused, and so is a negative one.
     EXPECT_FALSE(scopes.insertAt(3, 1, "k", "l", 0, true));
     EXPECT_FALSE(scopes.insertAt(-1, 1, "k", "l", 0, true));
@@ -70,11 +137,17 @@
     EXPECT_TRUE(scopes.insertAt(0, 9, "first", "First", 0, true));
     // Inserting at 0 moves the earlier entry to index 1.
     EXPECT_EQ(scopes.getEntry(1)->value.load(), 5);
+    EXPECT_EQ(scopes.getEntry(1)->getKey(), std::string(113, 'k'));
+    EXPECT_EQ(scopes.getEntry(1)->getLabel(), std::string(113, 'l'));
     for (int i = 2; i < 47; ++i) scopes.append("x");
     EXPECT_FALSE(scopes.append("full"));
     EXPECT_EQ(scopes.getCount(), 47);
     // Entries added by append are not selectable.
     EXPECT_FALSE(scopes.getEntry(46)->selectable.load());
+    EXPECT_EQ(scopes.getEntry(46)->value.load(), -1);
+    // A full list refuses an insertion at the front as well, and keeps its first entry.
+    EXPECT_FALSE(scopes.insertAt(0, 8, "k", "l", 0, true));
+    EXPECT_EQ(scopes.getEntry(0)->getKey(), "first");
 }
 
 TEST(LMEnum, TranslationKeepsKeyAndSourceLabel) {
@@ -92,6 +165,41 @@
     d.set(1, "k", "l", 0, true);
     // A dynamic entry is not translated, and retranslate reports false.
     EXPECT_FALSE(d.retranslate(&cat, true));
+}
+
+TEST(LMEnum, InsertingMovesWholeEntries) {
+    LMEnum_StaticLengthList<5, 64> list;
+    expectRows(list, {});
+    EXPECT_TRUE(list.append("-- ALSA --"));
+    EXPECT_TRUE(list.insertAt(1, 3, "usb", "USB Audio", 1, true));
+    EXPECT_TRUE(list.add(7, "hdmi", "HDMI"));
+    // Both entries behind index 1 move up with all their fields; the heading stays.
+    EXPECT_TRUE(list.insertAt(1, 2, "line", "Line In", 2, false));
+    // An index equal to the count is the end of the list and allowed.
+    EXPECT_TRUE(list.insertAt(4, 9, "net", "Network", 0, true));
+    EXPECT_FALSE(list.insertAt(2, 10, "late", "Late", 0, true));
+    expectRows(list, {{-1, "-- ALSA --", "-- ALSA --", 0, false},
+                      {2, "line", "Line In", 2, false},
+                      {3, "usb", "USB Audio", 1, true},
+                      {7, "hdmi", "HDMI"},
+                      {9, "net", "Network"}});
+}
+
+TEST(LMEnum, TableAndGrowableLists) {
+    expectRows(bitRateList(), bitRateRows());
+
+    LMEnum_DynamicLengthList answers;
+    expectRows(answers, {});
+    answers.add(1, "1", "Answer 1");
+    const LMEnumType* first = answers.getEntry(0);
+    std::vector<Row> rows{{1, "1", "Answer 1"}};
+    for (int i = 2; i <= 40; ++i) {
+        answers.add(i, std::to_string(i), "Answer " + std::to_string(i));
+        rows.push_back({i, std::to_string(i), "Answer " + std::to_string(i)});
+    }
+    expectRows(answers, rows);
+    // Growing the list does not move an entry that was handed out.
+    EXPECT_EQ(answers.getEntry(0), first);
 }
 
 TEST(PEnum, BitRateWordsForAnExpandedWidget) {
@@ -112,15 +220,10 @@
     // reader.
     EXPECT_EQ(std::vector<std::uint16_t>(out.data().begin(), out.data().begin() + start.size()), start);
     // The whole state through the independent reader.
-    const auto& words = out.data();
-    replyreader::Cursor c(words);
-    const auto state = replyreader::readEnumState(c);
+    const auto state = decoded(out);
+    EXPECT_EQ(state.value, 320);
     ASSERT_TRUE(state.entries);
-    ASSERT_EQ(state.entries->size(), 5u);
-    EXPECT_EQ((*state.entries)[4].value, 400);
-    EXPECT_EQ((*state.entries)[4].label, "400 kbit/s");
-    // The reader must use up every word, so no stray words follow the state.
-    EXPECT_TRUE(c.atEnd());
+    expectSent(*state.entries, bitRateRows());
 }
 
 TEST(PEnum, LoadingKnownAndUnknownKeys) {
@@ -140,14 +243,16 @@
     w.effectiveView = 3;
     w.force = true;
     p.writeWireState(RequestContext{3}, w, out);
-    replyreader::Cursor c(out.data());
-    const auto state = replyreader::readEnumState(c);
+    const auto state = decoded(out);
+    ASSERT_TRUE(state.entries);
     EXPECT_EQ(state.value, PEnum::unknownValue);
     ASSERT_EQ(state.entries->size(), 6u);
     // The unknown entry is added after the five listed ones with value -9999 and level -1.
     EXPECT_EQ(state.entries->back().value, -9999);
     EXPECT_EQ(state.entries->back().level, -1);
     EXPECT_EQ(state.entries->back().label, "999 (not detected)");
+    // The listed entries before it are sent as they are.
+    expectSent({state.entries->begin(), state.entries->end() - 1}, bitRateRows());
     // A listed value again drops the unknown entry and marks the list changed for views 0..29.
     for (int v = 0; v < viewCount; ++v) p.takeContentChanged(v);
     EXPECT_TRUE(p.setValue(340));
@@ -161,6 +266,24 @@
     EXPECT_EQ(strict.current(), 360);
     EXPECT_EQ(strict.keyText(), "");
     EXPECT_EQ(strict.labelText(), "");
+}
+
+TEST(PEnum, RuntimeListIsSentWithHeadingsAndLevels) {
+    TestOwner o;
+    LMEnum_StaticLengthList<8, 64> devices;
+    devices.append("-- ALSA --");
+    devices.insertAt(1, 3, "hw:0", "Line In", 1, true);
+    devices.insertAt(2, 4, "hw:1", "HDMI", 1, false);
+    PEnum card(o, 4, enumId, &devices, false, 4096, 3, ShortKey("Card"), noNames(), noNames(), "Card");
+    card.updateViewFlags();
+    const auto state = sentState(card);
+    EXPECT_EQ(state.value, 3);
+    ASSERT_TRUE(state.entries);
+    // The heading is sent too, marked as not selectable. "Line In" has an odd length and ends in a
+    // padding byte; "HDMI" has none.
+    expectSent(*state.entries, {{-1, "-- ALSA --", "-- ALSA --", 0, false},
+                                {3, "hw:0", "Line In", 1, true},
+                                {4, "hw:1", "HDMI", 1, false}});
 }
 
 TEST(PEnum, WebInputTakesListedValuesOnly) {
@@ -196,6 +319,28 @@
     EXPECT_EQ(o.warnings.size(), 4u);
     EXPECT_EQ(card.valueOfKey("-- ALSA --"), std::nullopt);
     EXPECT_EQ(card.valueOfKey("Line In (ALSA)"), 3);
+}
+
+TEST(PEnum, KeyNamesTheLastSelectableEntry) {
+    TestOwner o;
+    LMEnum_StaticLengthList<8, 64> list;
+    list.append("-- USB --");
+    list.add(3, "mic", "Microphone (front)");
+    list.insertAt(2, 5, "mic", "Microphone (unplugged)", 0, false);
+    list.add(4, "mic", "Microphone (rear)");
+    list.add(6, "line", "Line In");
+    PEnum p(o, 4, enumId, &list, true, 4096, 6, ShortKey("In"), noNames(), noNames(), "Input");
+    EXPECT_EQ(p.valueOfKey("mic"), 4);
+    // Trailing blanks are dropped, but a part of a key is no key.
+    EXPECT_EQ(p.valueOfKey("line  "), 6);
+    EXPECT_EQ(p.valueOfKey("lin"), std::nullopt);
+    EXPECT_EQ(p.valueOfKey("-- USB --"), std::nullopt);
+    // Looking up a key leaves the texts of a held unknown key alone.
+    p.setFromSaveText(0, "gone");
+    EXPECT_EQ(p.valueOfKey("mic"), 4);
+    EXPECT_TRUE(p.isUnknown());
+    EXPECT_EQ(p.keyText(), "gone");
+    EXPECT_EQ(p.labelText(), "gone (not detected)");
 }
 
 TEST(PEnum, DuplicateValuesSelectableAndSlider) {
@@ -216,6 +361,11 @@
     EXPECT_EQ(p.valueFromSliderPosition(0, -0.00001f), 0);
     // Index 30 is not raised by building.
     EXPECT_FALSE(p.valueChanged.test(30));
+    // Sending merges and drops nothing: both entries of value 1 and the hidden one go out.
+    const auto state = sentState(p);
+    EXPECT_EQ(state.value, 1);
+    ASSERT_TRUE(state.entries);
+    expectSent(*state.entries, {{1, "a", "A first"}, {1, "b", "B second"}, {2, "c", "C hidden", 0, false}});
 }
 
 TEST(PEnum, DefaultOutsideTheListShowsDashesWithALine) {
